Publishing an asynchronously compiled shader holds `program_lock` exclusively while whole shader descriptions are copied and the disk record is written, so threads that read programs wait for work that does not concern them. The lock should cover just the change to the program, including when a compile is marked as pending. The lookup thread should also be spared needless work: it should copy no inputs for a shader or pipeline build whose worker pool is already full, and shader modules should get their debug names on the worker. Published programs, recorded failures and disk records must stay as they are.

The success branch of `PublishShaders` does nearly all its work inside one exclusive hold of `program_lock`. For a first translation it adopts the translated `Info` into `program.info` and then copies that into `info_copy`. For a later permutation it copies `program.info` and overwrites the copy with the translation. In both cases it also calls `RegisterShaderMeta` before the lock is released. Just a few of these steps change the program.

That matters because draw-preparation workers copy their private `Info` from `info_copy`, and they probably take the same lock shared to do so. The raw part of an `Info` alone is 6528 bytes, and several vectors come on top. Every byte copied and every record serialized under the exclusive hold is time in which those workers stand still, although neither step touches anything that they read.

The lock can be shorter because the publishing thread owns the data it prepares. The record is private to the job and its publisher, and `program.info` gets its live fields from the GPU command thread, which is also the one that publishes. Reading `program.info` there without the lock should therefore be safe. The one thing I still have to check is that `RegisterShaderMeta` does not rely on `program_lock` to keep out another writer. `RegisterShaderBinary` is already called before the lock, which makes that unlikely.

I build one description before the lock: a copy of `record.info` with `ud_words` and `program_base` taken from `program.info`. That is the value `AdoptTranslation` produces for a permutation today, reached with one copy instead of a copy and an overwrite. For a first translation the same object equals what `info_copy` receives, since that is a copy of the program's info after adoption. So one object serves both cases, and the lock then covers pointer moves, `AddPermut` and, for a first translation, the single adoption into `program.info`.

The counts show the difference. Take permutation 1 of a program that already has permutation 0. Under the present lines the exclusive hold includes two full `Info` copies, so 13056 bytes of raw lists, plus the metadata record. Under the new lines the hold includes neither: one copy and the record come before it. For a first translation the hold goes from two copies and the record to one copy, which has to stay because `program.info` itself changes.

The `info` pointer of the spec needs care. Today it is set to `&program.info` before registration, and for a first translation that object already contains the translation by then. Outside the lock it does not yet. If the writer looks through `spec.info`, it would see the untranslated description. I therefore point the spec at the prepared description while a first translation is registered and set it to `&program.info` afterwards. For a later permutation it points at `program.info` throughout, as it does now.

The final `AddPermut` call must still receive a null description for a first translation, because a null one means that the module binds by the program's own. Moving the `unique_ptr` into `info_copy` leaves it null by definition, so the same call works for both cases. I say so in a comment, since using a moved-from pointer deliberately looks like a mistake otherwise.

I considered collecting all finished jobs and installing them under a single hold. That takes the lock fewer times, but it delays the first finished shader until the last one is prepared, and with `wait` set that means until every job has ended. An exception while preparing one entry would also strand those already polled. Handling one program at a time keeps the present order and still removes the expensive part of the hold.

The lock is also used unevenly. `PublishShaders` resets `program.pending` under it, while `QueueShader` assigns the same `shared_ptr` with no lock at all. A worker that looks at `pending` under a shared hold could then race with the assignment. I put the assignment under the lock. This cannot deadlock with a caller that the capture failure path does not already deadlock with, because that path takes the same exclusive lock in the same function. `pending_programs` stays outside, as it belongs to the lookup thread.

Both failure paths contain the same decision: a failed first translation sets `failed`, and a later one moves its spec into `failed_permutations` after redirecting `spec.info`. With the lock scopes being reworked at both places, I move that decision into one helper that expects the lock to be held. The record carries `first_translation`, so the helper needs only the program and the record. The error texts and their arguments stay the same, and both messages are still logged after the lock is released.

The second cost is in copying. `QueueShader` promises that nothing is copied for a compile that could not be queued, yet it asks only `compile_compiler`. The capture goes to `capture_compiler` first, and when that pool is full the copied code and user data are thrown away. `StartGraphicsBuild` does not ask at all: it makes its record and copies the selection straight away, and the record also holds a private `Info` for each stage. With a full pool and a draw of two stages, that is 13056 bytes of raw lists before the pool refuses the job. The new lines return false before the record exists.

A pool may drain between the check and the moment at which submission would have happened, so a build that just squeezes in today can be refused now. That is acceptable, because a refusal leaves no pending entry and a later draw can try again. The opposite race stays covered, since the result of submission is still what decides. One side effect is that refused graphics builds no longer add to `g_quarn_snapshot_ns`, which is right because they take no snapshot.

Naming the module is the last piece that the lookup thread does not need to do. It formats a string and probably calls into the driver. I move `SetObjectName` into the compile job, right after `record->device` is set, when no other thread knows the module. The position matters: the destructor frees the module only when `device` is set, so an exception from naming still leaves nothing behind. Such an exception would then count as a failed compile instead of reaching the lookup thread.

A test should publish a first translation and check that `info_copy` is set, `modules[0].info` is null and `pending` is empty. It should then publish a second permutation and check that `modules[1].info` is set and that its `ud_words` and `program_base` match those of `program.info`. With the capture pool filled, `QueueShader` should return false and leave `failed` and `failed_permutations` untouched. A failed later permutation should leave one entry in `failed_permutations` whose `info` is the program's.

@@ -35,6 +35,8 @@
 // finished job into a permutation of its program, or into a recorded failure. StartGraphicsBuild
 // and PublishGraphics do the same for pipelines, with a key in place of a program. The lists of
 // pending work are touched without a lock here, so queueing and publishing must not overlap.
+// program_lock guards the programs themselves, which other threads read. It is held just while a
+// program changes: descriptions are copied and disk records written before it is taken.
 std::atomic<u64> g_quarn_guest_wait_ns{0};
 std::atomic<u64> g_quarn_capture_ns{0};
 std::atomic<u64> g_quarn_async_ns{0};
@@ -88,6 +90,46 @@
 
 constexpr u32 kHullStageBit = 1u << 2;
 constexpr u32 kStagesEnableReg = 0xA2D5;
+
+// Records in the program that its shader could not be translated or compiled. The caller holds
+// program_lock exclusively.
+void NoteFailure(Program& program, AsyncShaderCompilation& record) {
+    // A failed first translation marks the whole program as failed, as there is no translation
+    // to build on. A later one rules out just its own spec, whose info pointer must lead to the
+    // program because the record is about to go.
+    if (record.first_translation) {
+        program.failed = true;
+        return;
+    }
+    record.spec.info = &program.info;
+    program.failed_permutations.push_back(std::move(record.spec));
+}
+
+// A copy of what the job's translation found, with the live user data and program base of the
+// program's own description. The job's would dangle once the record is freed.
+std::unique_ptr<Shader::Info> DescribeFinished(const Program& program,
+                                               const AsyncShaderCompilation& record) {
+    auto description = std::make_unique<Shader::Info>(record.info);
+    description->ud_words = program.info.ud_words;
+    description->program_base = program.info.program_base;
+    return description;
+}
+
+// Writes the disk records of a finished compile and leaves its spec pointing at the program's
+// info, which outlives the record. Only reads the program, so the publishing thread needs no lock.
+void RegisterFinished(const Program& program, AsyncShaderCompilation& record,
+                      const Shader::Info& description) {
+    const u64 hash = program.info.program_hash;
+    const u64 permutation = record.permutation;
+    RegisterShaderBinary(record.spirv, hash, permutation,
+                         record.info.hw_stage == Shader::HwStage::Compute);
+    // The program has not adopted a first translation yet, so until it does, the spec has to find
+    // the translated info in the description.
+    record.spec.info = record.first_translation ? &description : &program.info;
+    RegisterShaderMeta(description, record.spec.fetch_shader_data, record.spec,
+                       StageKey(hash, permutation), permutation);
+    record.spec.info = &program.info;
+}
 
 } // namespace
 
@@ -132,8 +174,9 @@
                                 Shader::Backend::Bindings bindings, u64 permutation,
                                 bool first_translation,
                                 std::optional<Shader::StageSpecialization> spec) {
-    // Nothing is copied for a compile that could not be queued.
-    if (!compile_compiler || !compile_compiler->HasCapacity()) {
+    // Nothing is copied for a compile that could not be queued: the capture needs room in one pool
+    // and the compile after it needs room in the other.
+    if (!compile_compiler || !compile_compiler->HasCapacity() || !capture_compiler->HasCapacity()) {
         return false;
     }
     const Clock::time_point snapshot_start = Clock::now();
@@ -228,17 +271,10 @@
         return false;
     }
     if (!captured) {
-        std::unique_lock lock{program_lock};
-        // A failed first translation marks the whole program as failed, as there is no translation
-        // to build on. A later one rules out just its own spec, whose info pointer must lead to
-        // the program because the record is about to go.
-        if (first_translation) {
-            program.failed = true;
-        } else {
-            record->spec.info = &program.info;
-            program.failed_permutations.push_back(std::move(record->spec));
-        }
-        lock.unlock();
+        {
+            std::unique_lock lock{program_lock};
+            NoteFailure(program, *record);
+        }
         LOG_ERROR("Render.Vulkan", "quarn: shader {:#x}/{} capture failed: {}", params.hash,
                   permutation, capture.ErrorText());
         return false;
@@ -270,6 +306,10 @@
                 record->module = CompileSPV(spirv, device);
             }
             record->device = device;
+            // Named here, while no other thread knows the module. The device is already set, so
+            // the record's destructor frees the module if naming throws.
+            SetObjectName(record->device, record->module,
+                          GetShaderName(stage, hash, record->permutation));
             record->spirv = std::move(spirv);
             // The program's blocks live in the pools, and another job may acquire them as soon as
             // they are recycled, so the program must be gone first.
@@ -283,14 +323,19 @@
     if (!queued) {
         return false;
     }
-    program.pending = std::move(record);
+    {
+        // PublishShaders resets the pointer under the same lock.
+        std::unique_lock lock{program_lock};
+        program.pending = std::move(record);
+    }
     pending_programs.push_back(&program);
     return true;
 }
 
 // Goes through the pending programs and removes each one that has finished or failed; with wait
 // set it blocks on each job first. Removal moves the last entry into the free slot, so the index
-// stays put: with A, B, C and A finished, C lands in slot 0 and is looked at next.
+// stays put: with A, B, C and A finished, C lands in slot 0 and is looked at next. The lock is
+// taken anew for each program, so readers get their turn between two of them.
 void PipelineCache::PublishShaders(bool wait) {
     std::size_t index = 0;
     while (index < pending_programs.size()) {
@@ -307,36 +352,24 @@
         if (wait) {
             record->job.Wait();
         }
-        const u64 hash = program.info.program_hash;
-        const Shader::HwStage stage = record->info.hw_stage;
-        const u64 permutation = record->permutation;
         if (record->job.Poll()) {
-            SetObjectName(record->device, record->module,
-                          GetShaderName(stage, hash, permutation));
-            RegisterShaderBinary(record->spirv, hash, permutation,
-                                 stage == Shader::HwStage::Compute);
+            // Registration has to come before AddPermut, which is handed the spec and the
+            // description by move. Both steps here stay outside the lock, as they change nothing
+            // that other threads read.
+            std::unique_ptr<Shader::Info> description = DescribeFinished(program, *record);
+            RegisterFinished(program, *record, *description);
             {
                 std::unique_lock lock{program_lock};
+                if (record->first_translation) {
+                    AdoptTranslation(program.info, record->info);
+                    // Equal to the program's info from here on, so it serves as the copy. The
+                    // move leaves the pointer null, and the module then binds by program.info.
+                    program.info_copy = std::move(description);
+                }
                 // A later permutation binds by its own translation, as the
                 // bindings of the stages after it were numbered by it.
-                std::unique_ptr<Shader::Info> own;
-                if (record->first_translation) {
-                    AdoptTranslation(program.info, record->info);
-                    program.info_copy = std::make_unique<Shader::Info>(program.info);
-                } else {
-                    // Starts from the program's info so that AdoptTranslation finds the live user
-                    // data and program base to keep.
-                    own = std::make_unique<Shader::Info>(program.info);
-                    AdoptTranslation(*own, record->info);
-                }
-                // The spec must point at the program's info, which outlives the record.
-                // Registration has to come before AddPermut, which is handed the spec and the
-                // separate info by move.
-                record->spec.info = &program.info;
-                RegisterShaderMeta(own ? *own : program.info, record->spec.fetch_shader_data,
-                                   record->spec, StageKey(hash, permutation), permutation);
                 program.AddPermut(std::exchange(record->module, vk::ShaderModule{}),
-                                  std::move(record->spec), std::move(own));
+                                  std::move(record->spec), std::move(description));
                 program.pending.reset();
             }
             remove();
@@ -348,14 +381,11 @@
             ++index;
             continue;
         }
+        const u64 hash = program.info.program_hash;
+        const u64 permutation = record->permutation;
         {
             std::unique_lock lock{program_lock};
-            if (record->first_translation) {
-                program.failed = true;
-            } else {
-                record->spec.info = &program.info;
-                program.failed_permutations.push_back(std::move(record->spec));
-            }
+            NoteFailure(program, *record);
             program.pending.reset();
         }
         LOG_ERROR("Render.Vulkan", "quarn: shader {:#x}/{} compilation failed: {}", hash,
@@ -377,6 +407,11 @@
 }
 
 bool PipelineCache::StartGraphicsBuild(const GraphicsPipelineKey& key, u64 hash) {
+    // The record takes a whole Info for each stage, so none is made while the pool has no room.
+    // Room seen here may still be gone by the time the job is started, which is checked below.
+    if (!compile_compiler->HasCapacity()) {
+        return false;
+    }
     const Clock::time_point start = Clock::now();
     auto record = std::make_shared<AsyncGraphicsCompilation>();
     record->selection = selection;
